SaveLoadComponentValues and SaveLoadControlValues each carry their own copy of the code that stores and restores a TEdit, a TCheckBox and a TRadioButton. The copies agree today, but a change to how text or a checked state is kept has to be made twice, and missing one leaves two kinds of dialog behaving differently. Please have the handling of these three classes stated once and used by both walks. Nothing a caller notices may change: the same keys, stored values, defaults on load and set of controls covered by each walk.

ComponentValues and ControlValues are the two walkers that move control values to and from an ini file. Each has a Visit function that compares the exact class name and then either writes the control's value under its name or reads it back. For TEdit, TCheckBox and TRadioButton the two functions contain the same branches. The only textual difference is that ComponentValues asks Saving(), while ControlValues tests its member save_.

That makes six branches for three classes, each with a save side and a load side, so twelve ini calls have to stay in step by hand. Nothing is wrong with them at present: both walkers use WriteString and ReadString for text, WriteBool and ReadBool for the checked state, and the control's present value as the default. The weakness is that this agreement is not enforced anywhere. Somebody who corrects one walker gets no hint that the other needs the same correction.

The need therefore concerns structure and not results. Settings that users have already saved must still load, and the forms that call these functions must get what they get now. The plot, time and weeding forms use one or the other entry point, so between them they depend on both walkers. I treat every key, value and default in these branches as fixed.

I put the shared part into a small base class, ValueWalker, which both walkers inherit privately. It holds the ini file, the section and the direction, and it has one function, MovePlain, which handles the three common classes. MovePlain returns true when the component was one of them and false when it was not. Each Visit calls it first and returns at once on true, and otherwise goes on to its own branches.

A set of free functions would also have worked, but each would need the ini file, the section, the key and the direction as parameters. Both walkers already keep the file and the section as members for their remaining branches, such as the combo box ones. With a base class those branches go on using ini_ and section_ as they stand, and the constructors of the walkers keep their parameter lists.

Merging the two walkers into one class with more flags is the other obvious route, and I reject it. They differ in more than the common branches: one takes any TComponent and has a flag for skipping combo boxes, while the other takes a TControl, looks at the parent class and tests a tag before it touches a list. One class would have to switch between these rules all the time, and the differences would be harder to see than they are now.

The base needs one type for the ini file, because ComponentValues works with a MemIniFile and ControlValues with an IniFile. Both derive from CustomIniFile, which declares all the read and write functions used here, so the base holds a CustomIniFile reference. When a write reaches the disk is still decided by the object behind that reference. The constructors continue to ask for the specific type, so neither walker can be given the wrong kind of file by accident.

The direction also gets a single home. ComponentValues derives it from kSaveValues each time Saving() is called, whereas ControlValues stores a bool. In the new form ComponentValues evaluates the flag once in its constructor and passes the result to the base, and Saving() returns the stored bool for both. The flags do not change during a walk, because flags_ is set in the constructor and the branches here only test it. ComponentValues still keeps flags_, since kSkipComboBoxes is read from it.

Take a TEdit named Edit1 that holds "120", with the section "Form". On a save, both present walkers call WriteString with "Form", "Edit1" and "120". In the new code MovePlain recognises "TEdit", MoveText takes the name as the key, and the same call is made with the same three arguments. On a load without that key, ReadString returns its default "120", and SetText receives the text the control already had, both before and after.

Take also a TCheckBox named Cut that is checked, on a load where the file holds 0 for it. Today ReadBool is called with the default true, finds the 0 and returns false, so SetChecked(false) clears the box. MoveChecked does exactly that. A TRadioButton goes through the same function, because it offers the same Checked and SetChecked pair. The two button classes derive separately from TWinControl, which has neither member, so MoveChecked is a template and not a function on a common base.

Calling MovePlain before the other tests changes their order, so I checked whether that can matter. The comparisons are on exact names, and a component has one class name, so "TEdit", "TCheckBox" and "TRadioButton" cannot also match a container, a combo box or a numeric class. In ControlValues the test for a form comes after the call as well, but a form class would have to be named like one of these three controls to be caught early. For everything else MovePlain returns false without touching the component.

I leave the TNorvSpinEdit and TNorvNumericEdit branches where they are. They look alike, since both use WriteFloat and ReadFloat, but each walker knows just one of the two classes, and that is a difference in coverage. If MovePlain accepted both, each walker would begin to store controls that it passes over now, and new keys would appear in existing files. The numeric branch only changes from save_ to Saving().

The combo box branches stay separate for a similar reason. ComponentValues can skip them by flag, while ControlValues decides by include_lists_ and the tag and also accepts TComboBoxEx and TColorBox. Their comments still describe what happens. The note that the section is held by reference and must outlive the walker moves to ValueWalker, because the reference now lives there and the warning applies equally to ControlValues, which does not mention it today.

For tests, I would pin the agreement between the two entry points. A form with an edit, a check box and a radio button, all with names, should be saved through each function into its own file and section, and the three keys should hold equal text in both. A load with the keys missing should leave the controls as they were. It is also worth checking that a spin edit still gets no key from SaveLoadControlValues and a numeric edit none from SaveLoadComponentValues, because that is the mistake a later extension of MovePlain could most easily make.

@@ -43,13 +43,63 @@
   return {};
 }
 
+// Base of the two walkers below. It holds the direction of the walk and the handling of the
+// classes that both of them store in the same way, so that this handling exists once. The section
+// is held by reference and must outlive the walker.
+class ValueWalker {
+ protected:
+  ValueWalker(ini::CustomIniFile& ini, const std::string& section, bool save)
+      : ini_(ini), section_(section), save_(save) {}
+
+  bool Saving() const { return save_; }
+
+  // Saves or loads c if it is of a class common to both walkers. False means that it is not, and
+  // that it has been left alone. As in the walkers, the exact name justifies the static_casts.
+  bool MovePlain(ui::TComponent& c) {
+    const std::string_view cls = c.ClassName();
+    if (cls == "TEdit") {
+      MoveText(static_cast<ui::TEdit&>(c));
+    } else if (cls == "TCheckBox") {
+      MoveChecked(static_cast<ui::TCheckBox&>(c));
+    } else if (cls == "TRadioButton") {
+      MoveChecked(static_cast<ui::TRadioButton&>(c));
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  ini::CustomIniFile& ini_;
+  const std::string& section_;
+
+ private:
+  void MoveText(ui::TEdit& e) {
+    if (save_) {
+      ini_.WriteString(section_, e.Name(), e.Text());
+    } else {
+      e.SetText(ini_.ReadString(section_, e.Name(), e.Text()));
+    }
+  }
+
+  // Check boxes and radio buttons have no common base with a Checked of its own.
+  template <class Button>
+  void MoveChecked(Button& b) {
+    if (save_) {
+      ini_.WriteBool(section_, b.Name(), b.Checked());
+    } else {
+      b.SetChecked(ini_.ReadBool(section_, b.Name(), b.Checked()));
+    }
+  }
+
+  bool save_;
+};
+
 // Walker behind SaveLoadComponentValues. It works on the in-memory file, so nothing it writes
-// reaches the disk before UpdateFile. The section is held by reference and must outlive the
-// walker.
-class ComponentValues {
+// reaches the disk before UpdateFile.
+class ComponentValues : private ValueWalker {
  public:
   ComponentValues(ini::MemIniFile& ini, const std::string& section, uint32_t flags)
-      : ini_(ini), section_(section), flags_(flags) {}
+      : ValueWalker(ini, section, (flags & kSaveValues) != 0), flags_(flags) {}
 
   // Follows ownership, while Visit follows parentage inside containers. A control that the form
   // owns and a panel holds is therefore reached twice, with the same key both times.
@@ -59,9 +109,8 @@
   }
 
  private:
-  bool Saving() const { return (flags_ & kSaveValues) != 0; }
-
   void Visit(ui::TComponent& c) {
+    if (MovePlain(c)) return;
     // The class name is what justifies the static_casts below. A control of another class,
     // TNorvNumericEdit for one, is passed over without a trace.
     const std::string_view cls = c.ClassName();
@@ -74,27 +123,6 @@
         ini_.WriteFloat(section_, key, e.Value());
       } else {
         e.SetValue(ini_.ReadFloat(section_, key, e.Value()));
-      }
-    } else if (cls == "TEdit") {
-      auto& e = static_cast<ui::TEdit&>(c);
-      if (Saving()) {
-        ini_.WriteString(section_, key, e.Text());
-      } else {
-        e.SetText(ini_.ReadString(section_, key, e.Text()));
-      }
-    } else if (cls == "TCheckBox") {
-      auto& b = static_cast<ui::TCheckBox&>(c);
-      if (Saving()) {
-        ini_.WriteBool(section_, key, b.Checked());
-      } else {
-        b.SetChecked(ini_.ReadBool(section_, key, b.Checked()));
-      }
-    } else if (cls == "TRadioButton") {
-      auto& b = static_cast<ui::TRadioButton&>(c);
-      if (Saving()) {
-        ini_.WriteBool(section_, key, b.Checked());
-      } else {
-        b.SetChecked(ini_.ReadBool(section_, key, b.Checked()));
       }
     } else if (cls == "TComboBox") {
       if ((flags_ & kSkipComboBoxes) != 0) return;
@@ -122,19 +150,18 @@
     }
   }
 
-  ini::MemIniFile& ini_;
-  const std::string& section_;
   uint32_t flags_;
 };
 
 // Walker behind SaveLoadControlValues. It can start at a single control, a container or a whole
 // form, and it knows TNorvNumericEdit and three kinds of list, but not spin edits or file dialogs.
-class ControlValues {
+class ControlValues : private ValueWalker {
  public:
   ControlValues(ini::IniFile& ini, const std::string& section, bool include_lists, bool save)
-      : ini_(ini), section_(section), include_lists_(include_lists), save_(save) {}
+      : ValueWalker(ini, section, save), include_lists_(include_lists) {}
 
   void Visit(ui::TControl& c) {
+    if (MovePlain(c)) return;
     const std::string_view cls = c.ClassName();
     const std::string& key = c.Name();
     const ui::ClassInfo* parent = c.ClassParent();
@@ -144,40 +171,19 @@
                              parent->Name() == "TForm";
     if (direct_form || IsContainer(cls)) {
       for (ui::TControl* child : ChildrenOf(c)) Visit(*child);
-    } else if (cls == "TEdit") {
-      auto& e = static_cast<ui::TEdit&>(c);
-      if (save_) {
-        ini_.WriteString(section_, key, e.Text());
-      } else {
-        e.SetText(ini_.ReadString(section_, key, e.Text()));
-      }
     } else if (cls == "TNorvNumericEdit") {
       auto& e = static_cast<TNorvNumericEdit&>(c);
-      if (save_) {
+      if (Saving()) {
         ini_.WriteFloat(section_, key, e.Value());
       } else {
         e.SetValue(ini_.ReadFloat(section_, key, e.Value()));
-      }
-    } else if (cls == "TCheckBox") {
-      auto& b = static_cast<ui::TCheckBox&>(c);
-      if (save_) {
-        ini_.WriteBool(section_, key, b.Checked());
-      } else {
-        b.SetChecked(ini_.ReadBool(section_, key, b.Checked()));
-      }
-    } else if (cls == "TRadioButton") {
-      auto& b = static_cast<ui::TRadioButton&>(c);
-      if (save_) {
-        ini_.WriteBool(section_, key, b.Checked());
-      } else {
-        b.SetChecked(ini_.ReadBool(section_, key, b.Checked()));
       }
     } else if (cls == "TComboBox" || cls == "TComboBoxEx" || cls == "TColorBox") {
       // This return comes before the save and the load, so an excluded list is neither written nor
       // changed.
       if (!include_lists_ || c.Tag() <= kTagExcludedFromLists) return;
       auto& box = static_cast<ui::TCustomComboBox&>(c);
-      if (save_) {
+      if (Saving()) {
         ini_.WriteInteger(section_, key, box.ItemIndex());
         return;
       }
@@ -192,10 +198,7 @@
   }
 
  private:
-  ini::IniFile& ini_;
-  const std::string& section_;
   bool include_lists_;
-  bool save_;
 };
 
 }  // namespace
